Reading, saving and deleting a setting file each give up on the first refusal. If another process, such as a virus scanner or a second copy of the tool, has the file open at that moment, the operation is reported as failed, although it would succeed a moment later. A user can lose a changed setting this way. Opening, replacing and deleting these files should ride out such a brief hold, with a wait that stays well under a second. A missing file, a read-only target or a folder in the way should still fail without any waiting.

The file operations here each get exactly one chance. ReadWholeFile calls CreateFileW once and returns -1 if that call fails. WriteFileReplacing creates the temporary file once and moves it over the target once. RemoveSettingFile calls DeleteFileW once. None of these places looks at GetLastError, so a file that another process holds for a few milliseconds is treated exactly like a file that can never be opened.

On Windows such short holds are ordinary. A virus scanner or an indexer often opens a file just after it is written, and the temporary file is exactly such a file when MoveFileExW is called on it. A second copy of the tool can collide as well. The temporary file is created with share mode 0, so a second writer is refused while the first has it open, and ReadWholeFile grants only FILE_SHARE_READ, so a target that is being read cannot be replaced or deleted in that time.

The cost is not just an error message. StickPage and Tabs call UpdateSystemFile as a bare statement, so a system value that fails to save there is lost without a word. LoadPage does report a failed deletion, but the user can only press the button again, which is the retry that the program could have done itself.

I want one small helper that runs an operation, and, if it fails for a reason that can pass, pauses and runs it again. Five tries with 20 ms between them mean four pauses, so about 80 ms of waiting for one operation. These calls are probably made from the user interface thread, which is why I keep the limit that low. A save that meets a hold both when creating the temporary file and when moving it can wait twice, about 160 ms, which is still tolerable for a button press.

The delicate part is deciding which errors are worth a wait. ERROR_SHARING_VIOLATION is clear, because it means that someone else has the file open. The move is less tidy: when the target is open elsewhere, MoveFileExW typically reports ERROR_ACCESS_DENIED instead. That same code also covers a read-only target and a folder of the same name, and no amount of waiting changes those. So for ERROR_ACCESS_DENIED I query the attributes of the path, and I retry only if the path exists and is neither a folder nor read-only. Any other error, a missing file included, ends the attempt at once. A file whose permissions forbid access still costs the full 80 ms, because its attributes do not give it away, and I accept that.

Take a save while a scanner holds the target for 50 ms. At present the single MoveFileExW fails, ok becomes false, the temporary file is deleted and WriteFileReplacing returns false. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms, the fourth one succeeds and the function returns true. If the hold lasts a full second instead, the fifth try fails after about 80 ms, and the temporary file is deleted and false returned, just as today. With a read-only target the first move fails with ERROR_ACCESS_DENIED, the attributes show the read-only flag, and false comes back with no pause at all.

I considered adding FILE_SHARE_DELETE to the open in ReadWholeFile. That would only loosen this program's own reads. It does nothing about a scanner that opens the file with its own share mode, and it does not help a read that is itself refused. Putting a loop in each of the four places would work, but the rule about ERROR_ACCESS_DENIED would then have to be repeated, so a template that takes a lambda is the simpler form. The error code must be fetched right after the operation, since the attribute query can overwrite it.

Two things stay at a single attempt. ReadFile and WriteFile failures on a handle that is already open are not sharing conflicts of this kind, so they still end the operation. The final DeleteFileW of the temporary file after a failure is only cleanup, and a leftover is overwritten by the next save because of CREATE_ALWAYS.

There is one race that I do not remove. Two copies of the tool that save to the same path share one temporary name, and a longer wait before the move gives the other copy slightly more time to rewrite that file. Only a closed temporary file can be moved, and the collision is possible today too, so I leave the naming alone.

A test should open the target without sharing, release it from another thread after about 30 ms, and expect the read, the save and the deletion each to succeed. A second test should keep the handle open throughout and expect the existing failure, with the old contents intact. A third should use a read-only target and check that the save fails. I would avoid tight timing assertions, because Sleep can overshoot by a scheduler tick.

@@ -49,6 +49,44 @@
 
 constexpr size_t WidePathCount = MAX_PATH * 2;
 
+// An operation on a file that another process holds open is tried this many times with a pause
+// between the tries: about 80 ms of waiting at most for one operation.
+constexpr int FileTryCount = 5;
+constexpr DWORD FileTryPause = 20;  // milliseconds
+
+// Tells whether `error`, given by an operation on `path`, can pass once another process closes the
+// file.
+bool CanPassByWaiting(const wchar_t* path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Replacing a file that is open elsewhere gives this code, but so does a folder or a read-only
+    // file in the way, and waiting does not change those.
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which returns whether it succeeded and leaves its error in GetLastError, until
+// it succeeds, fails for a lasting reason or has used up its tries.
+template <typename Operation>
+bool TryFileOperation(const wchar_t* path, Operation operation)
+{
+    for (int attempt = 1; !operation(); ++attempt) {
+        // Fetched first, because the attribute query can overwrite it.
+        const DWORD error = GetLastError();
+        if (attempt == FileTryCount || !CanPassByWaiting(path, error)) {
+            return false;
+        }
+        Sleep(FileTryPause);
+    }
+    return true;
+}
+
 // Gives the same values as the stick part of the Settings initialiser; AxisMap entries 0 to 3 take
 // sources 0, 1, 2 and 5.
 StickSettings DefaultStickSettings()
@@ -96,9 +134,12 @@
 {
     // Shared read lets other readers keep the file open; OPEN_EXISTING makes a missing file fail
     // as unopened.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    *opened = file != INVALID_HANDLE_VALUE;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    *opened = TryFileOperation(path, [&] {
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (!*opened) {
         return -1;
     }
@@ -135,8 +176,12 @@
     memcpy(temporary, path, length * sizeof(wchar_t));
     memcpy(temporary + length, L".tmp", 5 * sizeof(wchar_t));
 
-    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = TryFileOperation(temporary, [&] {
+        file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) {
         return false;
     }
     DWORD written = 0;
@@ -148,7 +193,9 @@
     if (ok) {
         // Only a fully written and flushed temporary file replaces the target; write-through makes
         // the move wait until it is on disk.
-        ok = MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = TryFileOperation(path, [&] {
+            return MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     if (!ok) {
         // On any failure the temporary file is removed and the target is left untouched.
@@ -293,7 +340,8 @@
 bool RemoveSettingFile(const char* path)
 {
     wchar_t wide[WidePathCount];
-    return SettingFiles_ToWide(path, wide, WidePathCount) && DeleteFileW(wide) != 0;
+    return SettingFiles_ToWide(path, wide, WidePathCount) &&
+           TryFileOperation(wide, [&] { return DeleteFileW(wide) != 0; });
 }
 
 // Checks in order: missing gives FileNotFound, a read error gives FileOpenFailed, and fewer than 4
